When a check in the allocator tests fails on a child process, the output often does not say how the child ended. Some faults do not fail a check at all: the reuse test ignores a refused address-space limit and accepts null blocks, the rounding test can compare values left from an earlier request, and the second empty block may be null. Failures on a child should report its ending and its errors, and those faults should fail with their cause. A machine with a lower hard limit must still be able to run the reuse test.

These tests exist to catch an allocator that breaks its promises, so I judge them by what they print on a bad day. There are two weaknesses. Some checks fail without a usable explanation, and some faults slip past the checks entirely. Both come from dropped information: a wait status, a return value, a null pointer, or the fact that no request was made.

The missing explanation is clearest in the exhaustion test. `EXPECT_TRUE(huge.WasKilledBy(SIGABRT))` and its counterpart for `wrapping` carry no message, so a failure says only that the expression is false. The child may have exited normally, crashed with another signal or never started, and these outcomes point to quite different bugs. The neighbouring checks print `m_Errors`, but that is empty when the child wrote nothing. The reuse test has the same problem, because it prints `m_Errors` and leaves out the status.

`CChildResult` already holds everything a good message needs, since `m_Status` is the raw wait status. I therefore decode it in one local helper, `DescribeChild`, and stream its result from the checks on children. The helper has to live in this file, because the shared child-process header does not change here. It uses the standard wait macros, which `CChildResult` itself relies on, so its answer cannot disagree with `HasExitedWith` or `WasKilledBy`.

One status needs separate treatment. `RunInChild` returns -1 with the text "no pipe" if it cannot create a pipe. If `fork` fails, the status normally stays at -1 with no text, because there is then no child to wait for. The helper tests for -1 first and says that the child did not run. The final branch prints the raw number for a status that is neither an exit nor a signal. I do not expect to see it, but a number is better than a wrong claim.

Take the size `UINT64_MAX - 5`, which is 18446744073709551610, aligned to 32. Suppose a faulty `_RawAlloc` adds 31 and masks the low bits: the sum wraps to 25, the mask gives 0, and a tiny block may come back. Under the present lines the child then exits with 0, the signal check fails without a message, and the text check prints an empty string. With the new lines the child writes "_RawAlloc returned a block" and exits with 1, and both failed checks show that text together with the exit code.

That needs the child to speak up when the call returns, because `RunInChild` turns any normal return into exit code 0. A second helper, `FailInChild`, writes one reason to standard error and calls `_exit(1)`. I use `_exit` rather than `exit` because the child is a fork of the test program and should not run its exit handlers. A GoogleTest assertion inside the child would be no substitute, since its failure would be recorded in the child's copy of the test state and the parent would not learn of it. Both exhaustion requests go through one small lambda, so they report a returning call in the same way.

The reuse test has a more serious gap, because it can pass without testing anything. It calls `setrlimit` and ignores the result. If the call is refused, the loop may run without the intended limit, and 1000 blocks of one mebibyte can then succeed even if no freed memory is ever reused. The child has to treat a refused limit as a failure and give the system's reason.

Simply checking the result of the present call would create a new problem. That call sets the soft and the hard limit to 512 MiB, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is already below 512 MiB the call is refused, and a test that passes there today would start to fail. I therefore read the current limits with `getrlimit` and change only the soft one, to the smaller of 512 MiB and the hard limit. With a hard limit of 256 MiB, for instance, the soft limit becomes 256 MiB, which is stricter and still suits the test. With an unlimited hard limit it becomes 512 MiB as before. The soft limit is the one that the kernel enforces, so the hard one can stay as it is.

The same loop also passes each block straight from `_RawAlloc` to `_RawFree`, and freeing null is allowed. An allocator that returned null once the address space ran out would therefore go through all 1000 rounds and let the child exit with 0. The contract of `_RawAlloc` says that it never returns null, so the loop can check for it and name the round. The blocks are still freed at once, so the total allocated and the demand for reuse stay the same.

The test on empty blocks has a smaller version of this gap. It checks that `first` is not null and that `first` differs from `second`. If `first` is a valid address and `second` is null, both checks hold. A null check on `second` closes that, and it follows from the same promise. I place it beside the check on `first`, so that the comparison of the two addresses keeps its meaning.

The rounding test reads `s_Request` after each allocation, and nothing resets the record in between. Assume that `alignof(std::max_align_t)` is 16. For alignment 1, sizes 4 and 5 both expect alignment 16 and size 16. If the call for 5 bytes did not reach the replacement `aligned_alloc`, the record would still hold 16 and 16 from the call for 4 bytes, and both comparisons would pass. With the record cleared first, the alignment is 0 in that case, and the test stops and says that no request arrived.

I use `ASSERT_NE` there because a request that bypasses the replacement would probably do so for every later size too, and hundreds of identical failures would bury the cause. Zero is a safe marker, since the expected alignment is at least `alignof(std::max_align_t)`. I considered counting the requests instead, but that would also demand exactly one request per call, which the interface does not promise. The comment in `CRequest` has to mention the clearing and the meaning of 0.

The existing expectations keep their strength, including the full text for the 9223372036854775807-byte request and the prefix for the wrapping one. I do not tighten that prefix into a full message, because how the wrapping case words its size still has to be checked. A correct allocator should satisfy the new conditions, since they follow from the promise of non-null blocks and from the request that the rounding test already expects. To try the new messages by hand, it is enough to make the allocator return null temporarily and read the output of the reuse and exhaustion tests.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The allocators of sanitizers abort on exhaustion by default.
@@ -43,8 +47,8 @@
 
 /// The last request to the C library.
 struct CRequest {
-    // Written by aligned_alloc below and read right after a _RawAlloc, so the values describe that
-    // call's request.
+    // Written by aligned_alloc below. A test clears them before a _RawAlloc and reads them right
+    // after it, so the values describe that call's request, or are 0 if it made none.
     size_t m_Alignment;
     size_t m_Size;
 } s_Request;
@@ -60,6 +64,32 @@
 }
 
 namespace {
+
+/// Says how the child ended and what it reported, for the message of a failed check.
+std::string DescribeChild(const CChildResult& result) {
+    std::string text;
+    if (result.m_Status == -1) {
+        // RunInChild leaves this status if it gets no pipe or no process.
+        text = "the child did not run";
+    } else if (WIFSIGNALED(result.m_Status)) {
+        const int number = WTERMSIG(result.m_Status);
+        text = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(result.m_Status)) {
+        text = "the child exited with " + std::to_string(WEXITSTATUS(result.m_Status));
+    } else {
+        text = "the child ended with wait status " + std::to_string(result.m_Status);
+    }
+    if (result.m_Errors.empty()) {
+        return text + " and reported no error";
+    }
+    return text + "\nerrors:\n" + result.m_Errors;
+}
+
+/// Ends a child of RunInChild with a reason, which the parent finds in m_Errors.
+[[noreturn]] void FailInChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
 
 TEST(MemAlloc, BlocksAreAlignedAndWritableToTheirEnd) {
     for (const uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 4096u}) {
@@ -80,7 +110,11 @@
 TEST(MemAlloc, RequestsTheSmallestMultipleOfTheAlignment) {
     for (const uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 4096u}) {
         for (uint64_t size = 0; size < 200; ++size) {
+            // Neighbouring sizes often expect the same request, so an old one must not stay here.
+            s_Request = {};
             Mem::_RawFree(Mem::_RawAlloc(size, alignment, kType, kOrigin), kType, kOrigin);
+            ASSERT_NE(s_Request.m_Alignment, 0u)
+                << "no request reached aligned_alloc for " << size << " bytes aligned to " << alignment;
             // If alignof(max_align_t) is 16, a request of 33 bytes aligned to 32 becomes 64 bytes
             // aligned to 32, and a request of 5 bytes aligned to 1 becomes 16 bytes aligned to 16.
             // A request of size 0 still asks for one alignment's worth, because the loop never
@@ -102,15 +136,27 @@
 #endif
     const CChildResult result = RunInChild([] {
         constexpr uint64_t kMebibyte = 1 << 20;
-        const rlimit limit = {512 * kMebibyte, 512 * kMebibyte};
-        // A 512 MiB address-space limit is set, while the loop allocates 1000 MiB in total, so the
-        // child exits normally only if freed blocks are handed back and reused.
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit = {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            FailInChild(std::string("getrlimit failed: ") + std::strerror(errno));
+        }
+        // An address-space limit of at most 512 MiB is set, while the loop allocates 1000 MiB in
+        // total, so the child exits normally only if freed blocks are handed back and reused. The
+        // hard limit stays, because a process without privileges cannot raise a lower one.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 512 * kMebibyte);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            FailInChild(std::string("setrlimit failed: ") + std::strerror(errno));
+        }
         for (int k = 0; k < 1000; ++k) {
-            Mem::_RawFree(Mem::_RawAlloc(kMebibyte, 32, kType, kOrigin), kType, kOrigin);
+            void* const block = Mem::_RawAlloc(kMebibyte, 32, kType, kOrigin);
+            // _RawFree ignores null, so the loop would go on without any memory.
+            if (block == nullptr) {
+                FailInChild("_RawAlloc returned null in round " + std::to_string(k));
+            }
+            Mem::_RawFree(block, kType, kOrigin);
         }
     });
-    EXPECT_TRUE(result.HasExitedWith(0)) << result.m_Errors;
+    EXPECT_TRUE(result.HasExitedWith(0)) << DescribeChild(result);
 }
 
 TEST(MemAlloc, EmptyBlocksHaveDistinctAddresses) {
@@ -119,6 +165,7 @@
     void* const first = Mem::_RawAlloc(0, 32, kType, kOrigin);
     void* const second = Mem::_RawAlloc(0, 32, kType, kOrigin);
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
     Mem::_RawFree(first, kType, kOrigin);
     Mem::_RawFree(second, kType, kOrigin);
@@ -129,19 +176,27 @@
 }
 
 TEST(MemAlloc, ExhaustionPrintsAMessageAndAborts) {
+    // If the call returns, the child says with what, because a null block and a block that is too
+    // small are different faults.
+    const auto request = [](uint64_t size) {
+        return RunInChild([size] {
+            const void* const block = Mem::_RawAlloc(size, 32, kType, kOrigin);
+            FailInChild(block == nullptr ? "_RawAlloc returned null" : "_RawAlloc returned a block");
+        });
+    };
     // The largest possible size, and a size that wraps to almost nothing when padded.
-    const CChildResult huge = RunInChild([] { Mem::_RawAlloc(UINT64_MAX / 2, 32, kType, kOrigin); });
+    const CChildResult huge = request(UINT64_MAX / 2);
     // UINT64_MAX / 2 is 9223372036854775807, the number the message must contain.
-    EXPECT_TRUE(huge.WasKilledBy(SIGABRT));
+    EXPECT_TRUE(huge.WasKilledBy(SIGABRT)) << DescribeChild(huge);
     EXPECT_NE(huge.m_Errors.find(
                   "Vestrel: out of memory: no block of 9223372036854775807 bytes, aligned to 32, is left\n"),
               std::string::npos)
-        << huge.m_Errors;
+        << DescribeChild(huge);
     // Rounding 2^64 - 6 up to a multiple of 32 would need 2^64, which does not fit in 64 bits. The
     // child must still abort, and only the message prefix is checked.
-    const CChildResult wrapping = RunInChild([] { Mem::_RawAlloc(UINT64_MAX - 5, 32, kType, kOrigin); });
-    EXPECT_TRUE(wrapping.WasKilledBy(SIGABRT));
-    EXPECT_NE(wrapping.m_Errors.find("Vestrel: out of memory"), std::string::npos) << wrapping.m_Errors;
+    const CChildResult wrapping = request(UINT64_MAX - 5);
+    EXPECT_TRUE(wrapping.WasKilledBy(SIGABRT)) << DescribeChild(wrapping);
+    EXPECT_NE(wrapping.m_Errors.find("Vestrel: out of memory"), std::string::npos) << DescribeChild(wrapping);
 }
 
 } // namespace
